When an analysis is refused because of its band or frequency, the message only recites all the requirements, so the user has to work out which value broke which one. The refusal should also state each offending value, so the right input gets corrected first time.

`start` tests four things in one condition: the frequency above 0, the band's start above 0, its stop above its start, and at least 2 points. Whichever fails, `fail` gets the same fixed sentence listing all the requirements. Because the tests are joined with `||`, the code no longer knows which one failed by the time it composes the message, and none of the received values appear in it. With a start of 10 MHz, a stop of 5 MHz, 100 points and a frequency of 7.1 MHz, the user reads about the frequency and the points although both are fine.

I want the four tests made separately, each contributing a sentence with the value it rejects, and the refusal taken whenever there is at least one such sentence. The existing sentence stays at the front, since it says what is needed, and the particulars follow it. For the example above, the message then ends with "The stop, 5 MHz, is not above the start, 10 MHz." With a frequency of 0 and a band of 1 to 100 MHz with 1 point, it ends with "The frequency is 0 MHz. The number of points is 1." Returning at the first failure would be shorter, but a user with two wrong inputs would then be refused twice.

The comparisons keep their negated form, `!(x > 0)`, so a NaN is still refused, and the same inputs pass as before. A NaN start fails both its own test and the comparison with the stop, so it yields two sentences, which is accurate. I format the frequencies with 12 significant digits, because six would print a stop of 100.0001 MHz and a start of 100.0002 MHz as the same number. The helper is a free function in this file, so it calls `NecAnalysis::tr` to keep the new texts in the same translation context as the existing one.

A test should pin down one case per rule, one with two rules broken at once, and a valid band that produces no refusal here. The text passed to `failed` grows, so any check that compares the whole message for equality would need attention; one that looks for the present sentence within it still holds.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace electrical {
+
+namespace {
+
+// The values start() cannot take, a sentence for each; empty when all will do.
+QString refusedInputs(double frequencyMHz, const Band &band)
+{
+    const auto mhz = [](double f) { return QString::number(f, 'g', 12); };
+    QStringList refused;
+    if (!(frequencyMHz > 0))
+        refused << NecAnalysis::tr("The frequency is %1 MHz.").arg(mhz(frequencyMHz));
+    if (!(band.startMHz > 0))
+        refused << NecAnalysis::tr("The start is %1 MHz.").arg(mhz(band.startMHz));
+    if (!(band.stopMHz > band.startMHz))
+        refused << NecAnalysis::tr("The stop, %1 MHz, is not above the start, %2 MHz.")
+                       .arg(mhz(band.stopMHz), mhz(band.startMHz));
+    if (band.points < 2)
+        refused << NecAnalysis::tr("The number of points is %1.").arg(band.points);
+    return refused.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Every band frequency, solved or left out, and each stage after the sweep.
 int NecAnalysis::progressTotal() const { return int(d->frequencies.size()) + Stages; }
@@ -81,9 +102,11 @@
     d->generation = generation;
     d->shape = shape;
     d->fMHz = frequencyMHz;
-    if (!(frequencyMHz > 0) || !(band.startMHz > 0) || !(band.stopMHz > band.startMHz) || band.points < 2)
+    const QString refused = refusedInputs(frequencyMHz, band);
+    if (!refused.isEmpty())
         return fail(tr("The band needs a start above 0, a stop above the start and at least 2 points, and "
-                       "the frequency must be above 0."));
+                       "the frequency must be above 0.")
+                    + QLatin1Char(' ') + refused);
     // Judged on an estimate before anything is built: a huge band's grid
     // would take seconds and gigabytes only to be refused.
     d->plan = planGrid(shape, frequencyMHz, band.stopMHz);
